When flow control is on and the modem sends XOFF while bytes still wait in the transmit ring, the transmitter goes idle. The XON that follows only clears the stop. The waiting bytes then stay put until the program happens to call `tx_kick`, so a foreground that is already waiting for a reply can time out on data that never left.

An XON that ends a stop should itself set an idle transmitter going again. It must never put two bytes into the UART at once, and `tx_emptied_since_last_byte` must still report a whole, consistent moment. An XON with no stop before it should start nothing.

The fault is in how a stop ends. When an XOFF arrives, `take_xon_xoff` sets `remote_stopped`, and the next time `transmit_step` runs with bytes waiting it sees that flag, stores 0 in `tx_busy` and returns. From then on no byte is in the UART, so no further THR-empty interrupt will come to carry the stream on. The XON branch only stores 0 in `remote_stopped`. Nothing there looks at whether the transmitter went idle in the meantime.

The only thing that can start it again is the foreground, through `tx_kick`. `send_byte` does not always help, because it is documented to queue without kicking when more than 10 bytes wait. The payload code also waits for a reply in a loop on `read_byte` and `response_timer`. I still have to check whether that loop's body kicks, but the driver should not depend on it. The comment above `take_xon_xoff` already says that an XON lets the transmitter go on, and today that is true only with the foreground's help.

Take a ring with `read_position` 5 and `write_position` 8, so three bytes wait while an earlier one is in the UART. XOFF arrives and `remote_stopped` becomes 1. The THR-empty interrupt finds the stop and sets `tx_busy` to 0. XON arrives and `remote_stopped` becomes 0, but `read_position` is still 5 and `tx_busy` is still 0. If nobody calls `tx_kick`, that state lasts for good. With the new code the same XON hands over the byte at position 5 and leaves `tx_busy` at 1, and the THR-empty interrupts take the other two.

The opposite order needs no special treatment. If XOFF and XON both arrive while the earlier byte is still in the UART, `tx_busy` is 1 throughout. The XON clears the stop, the start is refused because the transmitter is busy, and the THR-empty interrupt that is due anyway continues from position 5. The result is the same as today, which is right, since a second write at that point would overwrite a byte in the holding register.

I considered leaving the driver alone and making every waiting loop in the foreground call `tx_kick`. That spreads a driver rule over all callers, and any loop that forgets it brings the stall back. Another option is to kick from `serial_tick`, but that leaves a gap of up to a whole tick after each XON, and it would also start bytes that the program has queued but not yet kicked. The moment the XON is read is the exact moment at which sending is allowed again, so that is where the restart belongs.

The restart does create a new race, and this is the part that needs care. At present `tx_kick` tests `tx_busy`, `remote_stopped` and the ring with interrupts on, then calls `start_next_byte`. That is safe while an idle transmitter can be started only by the foreground. Once an XON can start it too, an XOFF and an XON served after `tx_kick` has read `tx_busy` as 0 would let the interrupt routine start a byte, and `tx_kick` would then start another on top of it. The test and the start therefore have to happen with interrupts off.

I put the three tests and the start into one helper, `start_if_idle`, which both `tx_kick` and the XON branch use. `tx_kick` wraps it in `interrupts_off` and `interrupts_restore`, the same pair that `serial_tick` and `quiet_for` use, so a caller that already has interrupts off gets them back off. The XON branch already runs with interrupts off, either in the interrupt routine or under the tick.

`tx_kick` can keep its first look at `tx_busy` outside the guarded part. If it reads 1, the THR-empty interrupt for that byte is still to come and will see whatever the foreground has queued by then. If that interrupt finds a stop instead, the XON now does the restart. Returning early is therefore safe, and the common case of kicking a running transmitter costs no interrupt switching.

The XON branch should act only when `remote_stopped` is set. A modem may repeat its XON, and with no stop in force an idle transmitter with queued bytes means that the program has not kicked them yet. `send_byte` promises "queued only" in one of its cases, and a stray XON should not change that. After a real stop I accept that bytes queued during it go out on the XON, because that is the purpose of the change.

`tx_emptied_since_last_byte` depends on a rule that stops being true. Its comment says that only the foreground's own next byte clears `tx_emptied`, so a set flag can be read first and the moment afterwards. Suppose the ring runs empty, an XOFF comes, and the program queues one byte that the stop holds back. An XON in the middle of this function now starts that byte and clears the flag, and a later THR-empty interrupt stores a new `tx_emptied_at`. `FineTime` is 32 bits wide, so a 16-bit machine could combine halves of two moments. Reading the flag and the moment with interrupts off closes that window, and `at` is still written only when the answer is true.

The comment on `serve_uart` also needs correcting, because THR empty can now be raised by an XON served in the same entry. Serving the received byte starts a transmission, the holding register empties into the idle shift register, and the loop may see that cause before it leaves. That adds a cause or two, which still fits under `max_causes_per_entry`, so the bound can stay as it is.

A test should queue several bytes, deliver XOFF, let the THR-empty interrupt find the stop, deliver XON, and check that all of them go out in order without any call to `tx_kick`. A second should send both control bytes while one byte is in the UART and check that nothing is lost or doubled. A third should deliver an XON with no stop and bytes merely queued, and expect silence. On a machine that simulates the hardware, delivering XOFF and XON in the interrupt window of `interrupts_off` inside `tx_kick` pins the race.

@@ -61,7 +61,9 @@
     return static_cast<uint8_t>(1u << PortSettings.irq);
 }
 
-// Hands the byte at the read position to the UART; the caller owns the read position.
+// Hands the byte at the read position to the UART. Runs with interrupts off: the THR-empty
+// interrupt, an XON and tx_kick may each start a byte, and only one of them at a time may
+// move the read position.
 void start_next_byte() {
     tx_busy = 1;
     tx_emptied = 0;
@@ -82,15 +84,27 @@
         return;
     }
     if (remote_stopped) {
+        // Idle with bytes still waiting: the XON that ends the stop starts the next one.
         tx_busy = 0;
         return;
     }
     start_next_byte();
 }
 
+// Starts an idle transmitter on the bytes that wait, unless the modem has stopped it. Runs
+// with interrupts off, for an XON or from tx_kick: between the look at tx_busy and the store
+// to it no other starter can come in and hand the UART a second byte.
+void start_if_idle() {
+    if (tx_busy) return;
+    if (remote_stopped) return;
+    if (transmit_ring.read_position == transmit_ring.write_position) return;
+    start_next_byte();
+}
+
 // XON/XOFF flow control, when it is on: an XOFF from the modem stops the transmitter before
-// its next byte, an XON lets it go on (the byte in the UART still goes out). True when c was
-// one of them, which then never reaches the receive ring.
+// its next byte (the byte in the UART still goes out), and the XON that ends the stop starts
+// it again at once if it has gone idle meanwhile. True when c was one of them, which then
+// never reaches the receive ring.
 bool take_xon_xoff(uint8_t c) {
     if (!(honour_xon_xoff & 1)) return false;
     if (c == xoff) {
@@ -98,7 +112,11 @@
         return true;
     }
     if (c == xon) {
-        remote_stopped = 0;
+        // Without a stop before it an XON starts nothing: bytes only queued wait for tx_kick.
+        if (remote_stopped) {
+            remote_stopped = 0;
+            start_if_idle();
+        }
         return true;
     }
     return false;
@@ -202,8 +220,9 @@
 }
 
 // Every cause the UART has pending, until it has none and its interrupt output falls. A UART
-// has at most four causes at once, and serving THR empty may bring it back once; an IIR that
-// names more in one entry is some other device's register (a printer port's control, a VGA's
+// has at most four causes at once; serving THR empty may bring it back once, and an XON that
+// starts the transmitter again raises it anew. An IIR that names more in one entry than
+// max_causes_per_entry is some other device's register (a printer port's control, a VGA's
 // status) with bit 0 clear, and the loop, with interrupts off, would never end.
 void serve_uart() {
     for (uint8_t served = 0; served < max_causes_per_entry; served++) {
@@ -256,11 +275,14 @@
     return tx_pending() > burst_limit;
 }
 
+// A busy transmitter needs no kick: its THR-empty interrupt takes the next byte, or finds a
+// stop, which the XON ends. An idle one may be started by an XON at any moment, so the
+// decision and the start are made with interrupts off.
 void tx_kick() {
     if (tx_busy) return;
-    if (remote_stopped) return;
-    if (transmit_ring.read_position == transmit_ring.write_position) return;
-    start_next_byte();
+    bool were_on = interrupts_off();
+    start_if_idle();
+    interrupts_restore(were_on);
 }
 
 // Flow control is off while it runs (no XOFF can land meanwhile), so the store races
@@ -295,12 +317,16 @@
                                  (transmit_ring_size - 1));
 }
 
-// The routine stores the moment before the flag, and only the foreground's own next byte
-// clears the flag again: a set flag comes with its whole moment.
+// An XON may start a byte that a stop held back, which clears the flag, and the moment is
+// stored anew when that byte has gone: both are read with interrupts off, so that a set flag
+// comes with its own whole moment.
 bool tx_emptied_since_last_byte(FineTime& at) {
-    if (!tx_emptied) return false;
-    at = tx_emptied_at;
-    return true;
+    bool were_on = interrupts_off();
+    bool emptied = tx_emptied != 0;
+    FineTime moment = tx_emptied_at;
+    interrupts_restore(were_on);
+    if (emptied) at = moment;
+    return emptied;
 }
 
 bool quiet_for(FineTime from, int32_t clocks) {
